When memory runs out during start-up, the program misreports the failure or carries on in a broken state. Several map tables are reported under another table's name, and the second report line only says "the start-up tables". A missing root node or default camera goes unnoticed, although loads and drawing depend on them. Without a HUD root, the default pick mode and tool are skipped. A failed selection box is reported as the user record. Reports should name what is missing, a missing root node or camera should end the program, and the mouse defaults should not depend on the HUD.

I start from what start-up does when an allocation fails, because the opening comment promises that such failures end the program. That holds for the tables that go through npStartupAlloc. It does not hold for the nodes of the default scene, and the reports are not reliable even for the tables.

The reports come first. npStartupAlloc prints the text its caller passes and then calls npPostMsgAllocFailed with the fixed description "the start-up tables". That second line exists to say what could not be allocated, yet it reads the same for every table. Only the caller's text can tell them apart, so that text has to be right.

In npInitMap four of the eight texts are not right. The allocation of orphanID says "nodeID array", which is also what the real nodeID allocation says. The allocations of orphanNode, sortTree and orphanTree all say "sort array". The error numbers still differ, but someone reading the words is sent to the wrong table.

Take orphanTree as the example. If its calloc fails today, the output is "err 4866 - malloc failed to allocate sort array", followed by a line about memory for the start-up tables. With the new lines the first line reads "err 4866 - malloc failed to allocate orphanTree array", and the second names the orphanTree array with the same size. For nodeRoot the first line stays "err 4273 - malloc failed to allocate root node array", and only the second line becomes specific.

To get there I pass npStartupAlloc the error number and the table's name, and let it build both lines from that one name. Correcting four strings would be a smaller change, but the second line would stay vague and the full sentence would still be copied at ten call sites. That copying is probably how the wrong names came in. With one name per call, the two lines cannot disagree. The numbers all stay as they are, since someone may search for them.

The default scene is the more serious part. npBuildDefaultScene ignores the result of its first npNodeNew call, although the comment beside it says that this node is root 0 and the provisional parent during loads. If that call returns null and the next one succeeds, the camera is probably entered as the first root. A later load would then hang its provisional nodes on the camera, far from the cause.

The camera has a similar problem. Its set-up is wrapped in a null test, so a missing camera only skips the block, and npSelectNode is then called with a null camera. I have not checked what npSelectNode makes of null, but a scene without a camera is no useful state to run in. Nothing on this path tells the user that the program started without one.

Both nodes therefore belong with the tables: if they cannot be made, the program ends. I add a small helper that calls npNodeNew for a root node and, on null, reports what was wanted and exits with status 1. It shares the reporting and exit with npStartupAlloc through a second helper, which still flushes standard output before it exits. The size it gives is that of one NPnode, which is the record being asked for. npNodeNew may well post a report of its own; the extra line is still useful because it says which node was wanted.

I do not extend this to every node. The comment in the camera block states that a preset child that cannot be made is skipped and that the others keep their preset numbers, and the grid has its own null test. Those are deliberate choices about things the program can do without. Since the camera is now certain to exist, its block loses one level of nesting, but the loop over presets 1 to 3 keeps its test. The opening comment has to change too, because it claims more than the code does: it should say which failures end the program and which are tolerated.

The HUD shows a different kind of mistake. npInitHudItems returns at once when the HUD root cannot be made, which is reasonable for the items. But the function also sets the mouse's pick_mode to kNPpickPin and its tool to kNPtoolCombo at the very end, so the early return skips those as well. The mouse settings have nothing to do with whether a HUD exists. I move both assignments into npInitIO, directly after the call to npInitHudItems. On a normal start they run at the same point as before, after the items are made, so nothing that happens in between can see a different value. Moving them above the early return would also cure the fault, but it would set them before the HUD nodes exist and leave mouse defaults in a function about HUD items.

npInitCtrl has the last misleading report. It allocates the user and then its node, and one test covers both failures. The message always says "the user record" and gives the sum of both sizes. If the NPuser is allocated and only the NPnode fails, the report names the record that was allocated and a size that nobody asked for in one piece. With the new lines this case frees the user and reports sizeof(NPnode) for the region-selection box, while a failed user reports sizeof(NPuser) and never tries the box. In both cases the function still returns with userTable[0] null, so this failure remains one the program survives.

For callers, npInitData keeps its signature and a start with enough memory gives the same tables, nodes and settings in the same order. The benchmarks and fuzz targets that call npInitData(0, nullptr) see no difference. What changes is limited to failure: the wording of the reports, an exit where the root node or the camera is missing, and mouse defaults that hold without a HUD.

A test of the ordinary path should pin down that a fresh record has a current camera, that pick_mode is kNPpickPin and that tool is kNPtoolCombo. The failure paths need an allocator that refuses a chosen request, and since two of them end the process they have to run in a child process. There I would check for exit status 1 and the name orphanTree in both lines, then repeat it for the first scene node. A refused HUD root should leave the process running with the two mouse settings in place, and a refused box should leave userTable[0] null.

@@ -1,5 +1,7 @@
 // Start-up and shut-down: the data record, its defaults, the default scene and post-init.
-// Allocation failures here end the program: nothing can run without these tables.
+// A table, the root node or the camera that cannot be allocated ends the program: nothing can run
+// without them. The grid, the HUD, the camera's preset children and the user record are left out
+// instead, and the program runs on.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,18 +24,36 @@
 NPdata* gData = nullptr;
 bool gNPinitialized = false;
 
+// Says what could not be allocated and ends the program. gData must be set before the first call,
+// since the failure message is posted through it.
+[[noreturn]] static void npStartupFail(size_t size, const char* what)
+{
+	npPostMsgAllocFailed(gData, (long long)size, what, kNPallocNamed);
+	fflush(stdout);
+	exit(1);
+}
+
 // Returns zeroed memory or ends the program, so callers store the result without a null check.
-// gData must be set before the first call, since the failure message is posted through it.
-static void* npStartupAlloc(size_t size, const char* failure)
+// Both lines of the failure report are made from `table`, so they always name the same one.
+static void* npStartupAlloc(size_t size, int code, const char* table)
 {
 	void* p = calloc(1, size);
 	if (!p) {
-		printf("%s", failure);
-		npPostMsgAllocFailed(gData, (long long)size, "the start-up tables", kNPallocNamed);
-		fflush(stdout);
-		exit(1);
+		char what[64];
+		snprintf(what, sizeof(what), "the %s", table);
+		printf("err %d - malloc failed to allocate %s\n", code, table);
+		npStartupFail(size, what);
 	}
 	return p;
+}
+
+// Makes a root node the program cannot run without, or ends the program. Nodes it can do without
+// are made by npNodeNew itself, and their callers test for null.
+static NPnode* npStartupNode(NPdata* data, int type, const char* what)
+{
+	NPnode* node = npNodeNew(data, nullptr, type);
+	if (!node) npStartupFail(sizeof(NPnode), what);
+	return node;
 }
 
 // The zero fill matters beyond start-up: npFreeData walks nodeID over the whole id range and takes
@@ -43,14 +63,14 @@
 	NPmap* map = &data->map;
 	size_t nodes = (size_t)kNPnodeMax * sizeof(NPnode*);
 	size_t ints = (size_t)kNPnodeMax * sizeof(int32_t);
-	map->nodeRoot = (NPnode**)npStartupAlloc(nodes, "err 4273 - malloc failed to allocate root node array\n");
-	map->nodeID = (NPnode**)npStartupAlloc(nodes, "err 4276 - malloc failed to allocate nodeID array\n");
-	map->sortID = (NPnode**)npStartupAlloc(nodes, "err 4278 - malloc failed to allocate sortID array\n");
-	map->parentID = (int32_t*)npStartupAlloc(ints, "err 4277 - malloc failed to allocate parentID array\n");
-	map->orphanID = (int32_t*)npStartupAlloc(ints, "err 4279 - malloc failed to allocate nodeID array\n");
-	map->orphanNode = (NPnode**)npStartupAlloc(nodes, "err 4274 - malloc failed to allocate sort array\n");
-	map->sortTree = (int32_t*)npStartupAlloc(ints, "err 4275 - malloc failed to allocate sort array\n");
-	map->orphanTree = (int32_t*)npStartupAlloc(ints, "err 4866 - malloc failed to allocate sort array\n");
+	map->nodeRoot = (NPnode**)npStartupAlloc(nodes, 4273, "root node array");
+	map->nodeID = (NPnode**)npStartupAlloc(nodes, 4276, "nodeID array");
+	map->sortID = (NPnode**)npStartupAlloc(nodes, 4278, "sortID array");
+	map->parentID = (int32_t*)npStartupAlloc(ints, 4277, "parentID array");
+	map->orphanID = (int32_t*)npStartupAlloc(ints, 4279, "orphanID array");
+	map->orphanNode = (NPnode**)npStartupAlloc(nodes, 4274, "orphanNode array");
+	map->sortTree = (int32_t*)npStartupAlloc(ints, 4275, "sortTree array");
+	map->orphanTree = (int32_t*)npStartupAlloc(ints, 4866, "orphanTree array");
 	map->orphanCount = 0;
 	map->loadRowCount = 0;
 	map->loadNodeDropped = 0;
@@ -79,20 +99,20 @@
 
 static void npBuildDefaultScene(NPdata* data)
 {
-	npNodeNew(data, nullptr, kNPnodeNull);	// root 0: provisional parent during loads
-
-	NPnode* camera = npNodeNew(data, nullptr, kNPnodeCamera);
-	if (camera) {
-		npInitCamData(camera);
-		// Placed after npInitCamData so that these values are the ones that stand.
-		camera->translate = {-27.0f, -25.0f, 9.0f};
-		camera->rotate = {75.0f, 30.0f, 0.0f};
-		// Presets 1, 2 and 3 each become a child of the camera; a child that cannot be made is
-		// skipped and the others keep their preset numbers.
-		for (int preset = 1; preset <= 3; preset++) {
-			NPnode* child = npNodeNew(data, camera, kNPnodeCamera);
-			if (child) npSetCamPreset(child, preset);
-		}
+	// root 0: provisional parent during loads. Were it missing, the next root made would take its
+	// place, so start-up does not go on without it.
+	npStartupNode(data, kNPnodeNull, "the root node of the default scene");
+
+	NPnode* camera = npStartupNode(data, kNPnodeCamera, "the default camera");
+	npInitCamData(camera);
+	// Placed after npInitCamData so that these values are the ones that stand.
+	camera->translate = {-27.0f, -25.0f, 9.0f};
+	camera->rotate = {75.0f, 30.0f, 0.0f};
+	// Presets 1, 2 and 3 each become a child of the camera; a child that cannot be made is
+	// skipped and the others keep their preset numbers.
+	for (int preset = 1; preset <= 3; preset++) {
+		NPnode* child = npNodeNew(data, camera, kNPnodeCamera);
+		if (child) npSetCamPreset(child, preset);
 	}
 
 	NPnode* grid = npNodeNew(data, nullptr, kNPnodeGrid);
@@ -107,7 +127,7 @@
 	// npWriteNodeFile passes over roots of this type, so the HUD and its items stay out of a saved
 	// node table.
 	NPnode* hud = npNodeNew(data, nullptr, kNPnodeHUD);
-	if (!hud) return;
+	if (!hud) return;	// no root, no items: the program runs without a HUD
 	for (int k = 0; k < kNPhudItemCount; k++) {
 		NPnode* item = npNodeNew(data, hud, kNPnodeHUD);
 		if (!item) continue;
@@ -116,8 +136,6 @@
 		item->hudType = k;
 		if (k == 11) npSetTagTitle(item->tag, "Tool : Combo   ");
 	}
-	data->io.mouse.pick_mode = kNPpickPin;
-	data->io.mouse.tool = kNPtoolCombo;
 }
 
 static void npInitIO(NPdata* data, int argc, char** argv)
@@ -155,10 +173,13 @@
 	npInitGl(data);
 	npInitHud(data);
 	npInitHudItems(data);
+	// Set here and not with the HUD items, so that they stand even when there is no HUD.
+	io->mouse.pick_mode = kNPpickPin;
+	io->mouse.tool = kNPtoolCombo;
 	// One slot for each node the program may hold, in both queues.
 	size_t queue = (size_t)kNPnodeMax * sizeof(NPnode*);
-	io->linkQue = (NPnode**)npStartupAlloc(queue, "err 4282 - malloc failed to allocate linkQue\n");
-	io->linkPreQue = (NPnode**)npStartupAlloc(queue, "err 4283 - malloc failed to allocate linkPreQue\n");
+	io->linkQue = (NPnode**)npStartupAlloc(queue, 4282, "linkQue");
+	io->linkPreQue = (NPnode**)npStartupAlloc(queue, 4283, "linkPreQue");
 	io->linkQueCount = 0;
 	io->linkPreQueCount = 0;
 	npInitTexture(data);
@@ -180,14 +201,18 @@
 	for (int i = 0; i < kNPuserMax; i++) ctrl->userTable[i] = nullptr;
 	ctrl->size = (int32_t)sizeof(NPctrl);
 
+	// A failure here does not end the program: userTable[0] stays null, which npFreeData allows
+	// for. The user and its box are tested apart, so that the report names the one that failed and
+	// gives its own size.
 	NPuser* user = (NPuser*)calloc(1, sizeof(NPuser));
-	// The box is tried only when the user exists, so one test covers both failures; freeing a null
-	// user does nothing. A failure here does not end the program: userTable[0] stays null, which
-	// npFreeData allows for.
-	NPnode* box = user ? (NPnode*)malloc(sizeof(NPnode)) : nullptr;
-	if (!user || !box) {
+	if (!user) {
+		npPostMsgAllocFailed(data, (long long)sizeof(NPuser), "the user record");
+		return;
+	}
+	NPnode* box = (NPnode*)malloc(sizeof(NPnode));
+	if (!box) {
 		free(user);
-		npPostMsgAllocFailed(data, (long long)(sizeof(NPuser) + sizeof(NPnode)), "the user record");
+		npPostMsgAllocFailed(data, (long long)sizeof(NPnode), "the region-selection box");
 		return;
 	}
 	// malloc leaves the box's bytes undefined, so the defaults come before any field is set. The
